A finished arrow in a translucent colour looks patchy today. Its shaft comes out even, but the head is drawn over it as two separate translucent lines. The colour therefore darkens where the arms meet at the tip and wherever they cover the shaft.

Translucent arrows should be properly supported. When head and shaft have the same colour, the whole arrow should show one even tone at that colour's alpha, also while the head is still growing. A translucent head whose colour differs from the shaft's should at least be even in itself. Opaque arrows must look exactly as they do now.

The arrow case in `paint()` works in two steps. `paintTapered()` lays down the shaft in `look.color`, and then `paintArrowHead()` draws the head on top if `look.stroke` is set and `isArrow` is true. Each step puts its own colour on the canvas, and neither knows about the other. With an opaque colour that is harmless, because covering a pixel twice with the same opaque colour leaves it as it is.

With a translucent colour the seams show. `paintArrowHead()` sets a round pen in `stroke.color` and calls `drawLine` once for each of the two arms, both starting from `tip`. The round caps overlap there, so the tip is blended twice by the head alone. `arrowAngle` points from the tip back along the shaft, and the arms open 0.45 radians to either side of it, so near the tip they probably also lie over the end of the shaft.

Take a colour with alpha 0.5. A pixel under the shaft alone ends at 0.5. Where one arm crosses the shaft, the second blend gives 0.5 + 0.5 * 0.5, which is 0.75. Where both arms and the shaft meet, a third blend gives 0.875. One arrow therefore shows three tones, and the darkest is at the tip, where the eye goes first.

The file already has the right idea for this. Its opening comment says that overlapping translucent pieces are drawn into a `PaintLayer` and laid onto the canvas once, and `fillTranslucent()` does that for a vector of `QPainterPath` pieces in one colour. The head misses out only because it is never a piece: it exists as two pen strokes, drawn after the layer has been laid down. So I want the head as a fillable outline that joins the shaft's pieces before `fillTranslucent()` sees them.

`QPainterPathStroker` gives me that outline, and the file already includes its header. I run a path from the end of one arm through the tip to the end of the other, and stroke it with the same `roundPen` width, caps and joins that the lines use. The stroked outline can overlap itself at the bend, so I set `Qt::WindingFill` on it explicitly, so that the overlap cannot cut a hole.

The alternative is to open a second `PaintLayer` in `paint()` and run both existing steps into it. That needs an opaque version of both colours, and since `paintArrowHead()` reads its colour from the `Stroke`, it would mean copying a stroke with all its points just to change one field. Giving `paintArrowHead()` a colour parameter would change the class declaration, which I would rather leave alone. Adding one more piece to a vector that is already being built is smaller than either.

Two places now need the head's geometry, so I move it into a helper, `arrowHeadOf()`, which returns an optional `ArrowHead` with the tip, the two arm ends and the width. It keeps the negated comparison on `arrowProgress`, so zero and NaN still give no head, and a missing tip or angle does too. The width rule stays as well: for thickness 10 and a last width of 4, 0.75 * 4 is 3, and the floor of 0.36 times the thickness raises it to 3.6.

The opaque route must not change by a single pixel. Filling a stroked outline and drawing a line with a pen may differ slightly in antialiasing, so I keep `drawLine` for opaque heads. The end points come from the same expression as before. If `arrowArmLength()` answered 40 for a tip at (100, 100), an angle of 0 and a progress of 0.5, the arms would end near (118.0, 91.3) and (118.0, 108.7), both in the present code and afterwards.

Colour needs some care, because the shaft uses `look.color` and the head uses `stroke.color`. They are probably always the same in practice, but nothing in the types enforces it. One call to `fillTranslucent()` takes one colour, so `headJoinsShaft()` requires the two to be equal, as well as a translucent alpha and a finished arrow. If they differ, the head is still painted on its own in its own colour, after the shaft, which keeps today's colours.

In that separate case the head can still be made even in itself. When `stroke.color` is translucent, `paintArrowHead()` passes the single outline to `fillTranslucent()`, so at alpha 0.5 the spot where the arms meet is 0.5 instead of the head's own 0.75. Where a differently coloured head lies over the shaft the two colours still blend, as one would expect of two colours.

`fillTranslucent()` leaves its multiplied opacity on the painter and depends on its caller to restore it. Its comment names `paintTapered()` as the one that does so. With a second caller that would be out of date, so the comment has to name both. `paintArrowHead()` already wraps its drawing in `save()` and `restore()`, and the new call sits between them, so the reduced opacity does not reach whatever is painted next.

The opening comment also warns that `reach()` repeats the widths and arrow arms used in painting. I change neither: the outline has the same width, the same round ends and the same arm length as the two lines, so it covers the same area. This matters because `draw_image_layer.cpp` uses `reach()` to work out where strokes lie on the device. The layer itself grows to take in the head, because `fillTranslucent()` unites the `controlPointRect()` of every piece, and there is still one layer per translucent arrow of a single colour.

A stroke that is still being drawn has no `look.stroke`, so `finishedArrow()` answers null and only the shaft is painted, as now. A growing head goes through `arrowHeadOf()` at each progress value, so the arrow stays even throughout the growth and does not change tone at the end. If the shaft yields no pieces but there is a head, the head is appended before the `pieces.empty()` check, so it still shows.

A test should paint a finished arrow at alpha 0.5 onto a transparent image, with `arrowProgress` at 1 and the tip on the last point. It should check that the alpha at the tip equals the alpha halfway along the shaft, within a rounding step; under the present code the tip is clearly higher. Repeating this at progress 0.5 covers the growing head. A second test should give the head a different translucent colour and move its tip away from the shaft, then compare the tip with the middle of an arm. A third should confirm that the painter's opacity is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns the sampled points of a stroke into pixels, with a different method for each family of
  * brushes. Pen, arrow and eraser fill a tapered outline that follows the width at each point,
  * while marker and neon draw one smoothed centre line at a constant width. Overlapping translucent
- * pieces and halos are first drawn into a PaintLayer and then laid onto the canvas once. The
+ * pieces (an arrow's head among them) and halos are first drawn into a PaintLayer and then laid
+ * onto the canvas once. The
  * bounds computed by reach() repeat the widths, blur spread and arrow arms used in painting, so a
  * change to one must be carried into the other.
  */
@@ -16,7 +17,9 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
@@ -51,6 +54,66 @@
     return color;
 }
 
+// An arrow's head as far as it has grown: two arms that start at the tip, in source pixels.
+struct ArrowHead {
+    QPointF tip;
+    std::array<QPointF, 2> ends;
+    double width = 0;
+};
+
+// None while the stroke has no tip or angle, or its head has not begun to grow.
+std::optional<ArrowHead> arrowHeadOf(const Stroke& stroke, QSizeF imageSize) {
+    // Written as a negated comparison so that a NaN progress is turned away as well as zero.
+    if (!stroke.arrowTip || !stroke.arrowAngle || !(stroke.arrowProgress > 0)) {
+        return std::nullopt;
+    }
+    const double arm = arrowArmLength(stroke.thickness, imageSize);
+    const double last = stroke.points.empty() || !(stroke.points.back().width > 0)
+                            ? stroke.thickness
+                            : stroke.points.back().width;
+    const QPointF tip = *stroke.arrowTip;
+    const auto endAt = [&](double side) {
+        const double angle = *stroke.arrowAngle + side;
+        const QPointF end = tip + arm * QPointF(std::cos(angle), std::sin(angle));
+        // Both arms grow outwards from the tip; at progress 0.5 each has half its length.
+        return tip + (end - tip) * stroke.arrowProgress;
+    };
+    ArrowHead head;
+    head.tip = tip;
+    head.ends = {endAt(-kArrowSpread), endAt(kArrowSpread)};
+    // The head follows the shaft's final width but never falls below 0.36 of the thickness: for
+    // thickness 10 and a last width of 4, 3 is raised to 3.6.
+    head.width = std::max(0.75 * last, stroke.thickness * 0.2 * 1.8);
+    return head;
+}
+
+// What a round pen covers along both arms, as one piece to fill. The winding rule keeps the
+// overlap at the bend from cutting a hole.
+QPainterPath arrowHeadOutline(const ArrowHead& head) {
+    QPainterPath arms(head.ends[0]);
+    arms.lineTo(head.tip);
+    arms.lineTo(head.ends[1]);
+    const QPainterPathStroker stroker(roundPen(Qt::black, head.width));
+    QPainterPath outline = stroker.createStroke(arms);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The stroke whose head belongs to this look, or null. A stroke still being drawn comes without
+// `look.stroke`, so it shows the shaft alone.
+const Stroke* finishedArrow(const StrokeLook& look) {
+    const bool hasHead =
+        look.brush == BrushType::arrow && look.stroke != nullptr && look.stroke->isArrow;
+    return hasHead ? look.stroke : nullptr;
+}
+
+// Whether the head is filled together with the shaft. Only a translucent colour shows where the
+// two overlap, and pieces that are filled together share one colour.
+bool headJoinsShaft(const StrokeLook& look) {
+    const Stroke* arrow = finishedArrow(look);
+    return arrow != nullptr && look.color.alpha() < 255 && arrow->color == look.color;
+}
+
 } // namespace
 
 void StrokePainter::paint(QPainter& painter, const std::vector<StrokePoint>& points,
@@ -79,8 +142,8 @@
         break;
     case BrushType::arrow:
         paintTapered(painter, points, look.color, look, false);
-        // A stroke still being drawn comes without `look.stroke`, so it shows the shaft alone.
-        if (look.stroke != nullptr && look.stroke->isArrow) {
+        // A head that joins the shaft has been painted with it already.
+        if (finishedArrow(look) != nullptr && !headJoinsShaft(look)) {
             paintArrowHead(painter, *look.stroke);
         }
         break;
@@ -144,8 +207,14 @@
 
 void StrokePainter::paintTapered(QPainter& painter, const std::vector<StrokePoint>& points,
                                  const QColor& color, const StrokeLook& look, bool clear) const {
-    const std::vector<QPainterPath> pieces =
+    std::vector<QPainterPath> pieces =
         taperedStrokePieces(points, look.thickness, look.tailFactor);
+    // As one more piece of the stroke, a translucent head does not darken the shaft beneath it.
+    if (headJoinsShaft(look)) {
+        if (const std::optional<ArrowHead> head = arrowHeadOf(*look.stroke, _imageSize)) {
+            pieces.push_back(arrowHeadOutline(*head));
+        }
+    }
     if (pieces.empty()) {
         return;
     }
@@ -174,8 +243,9 @@
     for (const QPainterPath& piece : pieces) {
         bounds |= piece.controlPointRect();
     }
-    // The new opacity stays on the painter after this method, and the restore() in paintTapered()
-    // undoes it. It multiplies what was there: 0.5 under a colour of alpha 0.5 gives 0.25.
+    // The new opacity stays on the painter after this method, and the restore() in the callers,
+    // paintTapered() and paintArrowHead(), undoes it. It multiplies what was there: 0.5 under a
+    // colour of alpha 0.5 gives 0.25.
     painter.setOpacity(painter.opacity() * color.alphaF());
     PaintLayer layer(painter, bounds);
     if (layer.isEmpty()) {
@@ -269,25 +339,20 @@
 }
 
 void StrokePainter::paintArrowHead(QPainter& painter, const Stroke& stroke) const {
-    // Written as a negated comparison so that a NaN progress is turned away as well as zero.
-    if (!stroke.arrowTip || !stroke.arrowAngle || !(stroke.arrowProgress > 0)) {
-        return;
-    }
-    const double arm = arrowArmLength(stroke.thickness, _imageSize);
-    const double last = stroke.points.empty() || !(stroke.points.back().width > 0)
-                            ? stroke.thickness
-                            : stroke.points.back().width;
-    // The head follows the shaft's final width but never falls below 0.36 of the thickness: for
-    // thickness 10 and a last width of 4, 3 is raised to 3.6.
-    const double width = std::max(0.75 * last, stroke.thickness * 0.2 * 1.8);
-    const QPointF tip = *stroke.arrowTip;
-    painter.save();
-    painter.setPen(roundPen(stroke.color, width));
-    for (const double side : {-kArrowSpread, kArrowSpread}) {
-        const double angle = *stroke.arrowAngle + side;
-        const QPointF end = tip + arm * QPointF(std::cos(angle), std::sin(angle));
-        // Both arms grow outwards from the tip; at progress 0.5 each is drawn to half its length.
-        painter.drawLine(tip, tip + (end - tip) * stroke.arrowProgress);
+    const std::optional<ArrowHead> head = arrowHeadOf(stroke, _imageSize);
+    if (!head) {
+        return;
+    }
+    painter.save();
+    if (stroke.color.alpha() < 255) {
+        // A translucent head comes here when its colour is not the shaft's. Its arms overlap at
+        // the tip, which two separate lines would darken.
+        fillTranslucent(painter, {arrowHeadOutline(*head)}, stroke.color);
+    } else {
+        painter.setPen(roundPen(stroke.color, head->width));
+        for (const QPointF& end : head->ends) {
+            painter.drawLine(head->tip, end);
+        }
     }
     painter.restore();
 }
